The pixel comparisons of the note box in this test only cover 8-point text inside a filled box. Text drawn without its box is not compared at all there, a given font is checked only by how wide the text comes out, and the control is painted only at its default point size. A note box that ignored its point size, or wrapped by the wrong font's widths, would still pass. Please compare other point sizes, text-only drawing and a given font pixel by pixel, including where the text wraps, and check that the control follows its own point size.

The strongest check in the note box tests is the comparison of whole pictures: DrawNoteBox paints one canvas, DrawReference paints the other, and SamePixels has to hold. That catches a wrong weight, alignment, wrap or position at once. Its reach is limited by DrawReference, though. The helper always fills the rectangle with kFill and always starts from CreatePointFont(80, ...), so it can only describe a boxed text at 8 points. The loop matches that limit by passing a literal 8, no font and FALSE for text only to DrawNoteBox.

DrawNoteBox takes more than that. Its declaration has a point size, an optional LOGFONT that wins over the size and the face, and a flag that leaves the box out. Suppose it ignored pointSize and always used 8. Every row of the table would still match, because both sides would be at 8 points. The given font is in a similar position: the check beside it asks only that the large text be more than twice as wide as the small one, and a text in the wrong weight or at the wrong place could satisfy that.

I want DrawReference to be able to state these options, rather than add more measurements such as widths or colour counts. A measurement says something about one property, while the reference picture says everything about the result, and the tests already rely on it. So the helper takes the point size, an optional given font and the text-only flag. It skips the fill when only the text is wanted, and it copies the given LOGFONT instead of creating a point font when there is one. Weight, colour, background mode and the DrawText call stay common to all cases.

In the table I prefer a new last field with a default of 8 to a value in every row. The existing rows then keep their text and their meaning, and a row mentions a size only where the size is the point. For text-only drawing no new rows are needed: the loop can run each row twice, once with the box and once without. The prefixes, alignment and wrapping should not depend on whether the box is filled, so every row is a valid case for both.

The most interesting row is one whose wrapping depends on the size. "Ein Hinweis" in the 96-pixel-wide rectangle comes to roughly 60 pixels at 8 points and roughly 140 at 20 points, going by usual sans serif widths. The first must therefore be drawn with DT_SINGLELINE and the second with DT_WORDBREAK. Under the present lines the second case cannot be expressed, since both calls are fixed to 8 points. With the size in the row, the reference uses CreatePointFont(200, ...) and DT_WORDBREAK, so a box that measured at 8 points but drew at 20 would fail. The margin on both sides is wide enough for a substituted face with somewhat different widths.

The given font deserves the same treatment. "Ein Hinweis auf drei Zeilen" fits into 200 pixels at 8 points but not in the 20-point font of this test. The call still passes 8 as the point size, so measuring by that argument would give a single line and measuring by the font gives a wrap. For "Wort" the present check yields only a comparison of widths, whereas the new one requires the exact picture. A "<c>" row shows that a prefix still sets the alignment when the font comes from outside. The width comparison remains as it is.

One detail needs care here. DrawReference always writes lfWeight, and for a text without "<b>" it writes FW_NORMAL. The LOGFONT in the test comes from CreatePointFont, which may leave a different value for an unspecified weight. That probably renders the same, but I would rather not let the comparison rest on it, so the test sets FW_NORMAL in the given font first. I leave "<b>" together with a given font out of the cases, because the declaration does not say which of the two decides the weight.

Text-only drawing raises the question of what lies behind the letters. GdiCanvas starts white, and the reference draws with a transparent background, so smoothed edges blend into white. Both canvases start from the same white, and the comparison is therefore fair.

The control has its own m_nPointSize, which defaults to 8, and the comparison at that size cannot tell whether the member is used. I set it to 12, invalidate the window and compare the new rendering with a DrawNoteBox call at 12 points. I also require that the 12-point picture differ from the 8-point one, because otherwise the second comparison could pass without proving anything.

Failure messages need a little more than the text now, since "Ein Hinweis" appears at two sizes and each row runs in two modes. The loop therefore reports the point size and whether the box was left out. Only the tests change, so programs that draw note boxes see no difference.

@@ -11,14 +11,20 @@
 constexpr COLORREF kFill = RGB(255, 255, 192);
 constexpr COLORREF kInk = RGB(0, 0, 160);
 
-// What DrawNoteBox should come to: the box, then the text as given in the font as given.
-void DrawReference(GdiCanvas& canvas, const CRect& rect, const char* text, UINT format, BOOL bold)
-{
-    canvas.dc.FillSolidRect(&rect, kFill);
-    CFont font;
-    font.CreatePointFont(80, "Ms Sans Serif", &canvas.dc);
+// What DrawNoteBox should come to: the box (none with textOnly), then the text as given, in the
+// given font or else in the given point size.
+void DrawReference(GdiCanvas& canvas, const CRect& rect, const char* text, UINT format, BOOL bold,
+                   int points, const LOGFONT* given, BOOL textOnly)
+{
+    if (!textOnly) canvas.dc.FillSolidRect(&rect, kFill);
     LOGFONT lf{};
-    font.GetLogFont(&lf);
+    if (given) {
+        lf = *given;
+    } else {
+        CFont font;
+        font.CreatePointFont(points * 10, "Ms Sans Serif", &canvas.dc);
+        font.GetLogFont(&lf);
+    }
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     CFont used;
     used.CreateFontIndirect(&lf);
@@ -39,6 +45,7 @@
         const char* shown;
         UINT expected;
         BOOL bold;
+        int points = 8;
     };
     const Case cases[] = {
         {"Von:", DT_VCENTER, "Von:", DT_VCENTER | DT_SINGLELINE, FALSE},
@@ -52,14 +59,23 @@
         {"<c>Ein langer Hinweis in der Mitte", DT_VCENTER, "Ein langer Hinweis in der Mitte",
          DT_CENTER | DT_WORDBREAK, FALSE},
         {"", DT_VCENTER, "", DT_VCENTER | DT_SINGLELINE, FALSE},
+        {"Von:", DT_VCENTER, "Von:", DT_VCENTER | DT_SINGLELINE, FALSE, 12},
+        {"<b><r>Bis:", DT_VCENTER, "Bis:", DT_RIGHT | DT_SINGLELINE, TRUE, 12},
+        // Wrapping goes by the size drawn: this text fits the width at 8 points, not at 20.
+        {"Ein Hinweis", DT_VCENTER, "Ein Hinweis", DT_VCENTER | DT_SINGLELINE, FALSE, 8},
+        {"Ein Hinweis", DT_VCENTER, "Ein Hinweis", DT_VCENTER | DT_WORDBREAK, FALSE, 20},
     };
     const CRect rect(2, 2, 98, 46);
     for (const Case& c : cases) {
-        GdiCanvas drawn(100, 48), expected(100, 48);
-        DrawNoteBox(&drawn.dc, rect, c.text, kFill, kInk, c.format, 8, "Ms Sans Serif", nullptr, FALSE,
-                    FALSE);
-        DrawReference(expected, rect, c.shown, c.expected | DT_NOPREFIX, c.bold);
-        EXPECT_TRUE(drawn.SamePixels(expected)) << c.text;
+        for (BOOL textOnly : {FALSE, TRUE}) {
+            GdiCanvas drawn(100, 48), expected(100, 48);
+            DrawNoteBox(&drawn.dc, rect, c.text, kFill, kInk, c.format, c.points, "Ms Sans Serif", nullptr,
+                        FALSE, textOnly);
+            DrawReference(expected, rect, c.shown, c.expected | DT_NOPREFIX, c.bold, c.points, nullptr,
+                          textOnly);
+            EXPECT_TRUE(drawn.SamePixels(expected))
+                << c.text << " at " << c.points << (textOnly ? ", text only" : "");
+        }
     }
 }
 
@@ -90,6 +106,27 @@
     DrawNoteBox(&large.dc, CRect(0, 0, 200, 40), "Wort", kFill, kInk, 0, 8, "Ms Sans Serif", &lf, FALSE,
                 TRUE);
     EXPECT_GT(large.Ink().Width(), 2 * small.Ink().Width());
+
+    // It is drawn as given, and the wrapping goes by its widths: the last text would fit at 8 points.
+    struct Given
+    {
+        const char* text;
+        const char* shown;
+        UINT expected;
+    };
+    const Given givens[] = {
+        {"Wort", "Wort", DT_SINGLELINE},
+        {"<c>Wort", "Wort", DT_CENTER | DT_SINGLELINE},
+        {"Ein Hinweis auf drei Zeilen", "Ein Hinweis auf drei Zeilen", DT_WORDBREAK},
+    };
+    lf.lfWeight = FW_NORMAL;  // as the reference draws a text without "<b>"
+    const CRect rect(0, 0, 200, 40);
+    for (const Given& g : givens) {
+        GdiCanvas drawn(200, 40), expected(200, 40);
+        DrawNoteBox(&drawn.dc, rect, g.text, kFill, kInk, 0, 8, "Ms Sans Serif", &lf, FALSE, FALSE);
+        DrawReference(expected, rect, g.shown, g.expected | DT_NOPREFIX, FALSE, 8, &lf, FALSE);
+        EXPECT_TRUE(drawn.SamePixels(expected)) << g.text;
+    }
 }
 
 class ProbedTextCtrl : public CNewTextCtrl
@@ -118,6 +155,15 @@
                 "Ms Sans Serif", nullptr, FALSE, FALSE);
     const QImage shown = Render(ctrl->m_hWnd);
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected.Image());
+
+    // The control's own point size is the one drawn.
+    ctrl->m_nPointSize = 12;
+    ctrl->Invalidate();
+    GdiCanvas larger(120, 24);
+    DrawNoteBox(&larger.dc, CRect(0, 0, 120, 24), "<b>Zeitraum wählen", kFill, kInk, DT_VCENTER, 12,
+                "Ms Sans Serif", nullptr, FALSE, FALSE);
+    EXPECT_FALSE(larger.SamePixels(expected));
+    EXPECT_EQ(Render(ctrl->m_hWnd).convertToFormat(QImage::Format_RGB32), larger.Image());
 
     ctrl->DestroyWindow();
     PumpPending();
